When match_files, or run_program in either signal mode, is left by an exception such as a failed allocation while the result is put together, the process does not get back everything it had before. The glob matches leak, or the caller goes on with SIGINT and SIGQUIT ignored or with termination signals blocked. However these calls are left, the memory, the signal actions and the signal mask should be given back. Also, when a program that should end with the caller cannot be given its parent-death signal, the Status should carry the system's error instead of a bare 127.

This code borrows process-wide state and then gives it back by hand. run_like_system ignores SIGINT and SIGQUIT and blocks SIGCHLD, and restores all three in the last lines before its return. run_ending_with_caller blocks its held signals and calls sigprocmask with old_mask on three separate ways out: the failed pipe2, the failed fork and the normal end. match_files calls globfree just before it returns. All of this works only as long as control actually reaches those lines.

Control does not have to reach them. A Status carries its text and its name as std::string, so building one can allocate and therefore throw std::bad_alloc. In run_like_system that happens in the assignments from failure and ended, which run while SIGINT and SIGQUIT are still ignored. In match_files, names.reserve and names.emplace_back can throw while the glob result is still held. If a caller further up catches the exception and continues, the process is left in a state that it did not choose.

Take run_program with the single argument "nosuchprog" in the default mode. posix_spawnp returns ENOENT, which is 2 on Linux, and the result is status 127 with error 2. Now suppose the allocation for the text fails inside failure. Under the present lines the exception skips both sigaction calls and the sigprocmask call, so Ctrl-C no longer stops the program and SIGCHLD stays blocked. Under the new lines the same exception unwinds through three destructors, and the two actions and the mask are back before any handler sees it. Without the exception, the result is still 127 and 2.

The file already contains the right idea. ChildSignalDefault sets SIGCHLD to its default action in its constructor and gives the old action back in its destructor. It is tied to one signal and one action, though, so the two functions below it cannot use it. I generalise it to ScopedAction, which takes the signal and the handler, and I put ScopedBlock next to it for the signal mask.

The alternative would be a try and catch around each function body that restores the state and rethrows. That would add one more copy of the restoring code to each function, while the copies are the weakness here. Another way would be to make failure unable to throw, but then the text or the name would have to be dropped when memory is short, and the vector operations in match_files would still throw. Scope guards cover returns and exceptions with the same code.

run_like_system also needs to know what the old actions were, because a signal that the caller ignores must stay ignored in the program. ScopedAction therefore has was_ignored, which asks the existing ignored function about the saved action. The set for posix_spawnattr_setsigdefault is then filled by the same rule as before: SIGINT and SIGQUIT go into reset unless the caller ignored them. The saved mask is read through old_mask, and the program still starts with the caller's own mask.

Destructors run in reverse order of construction, so the order of the declarations matters a little. I declare the block before the two actions. On the way out, SIGQUIT and SIGINT then get their actions back first and the mask comes last, so the mask is still restored after both actions. On the way in, SIGCHLD is now blocked just before the two signals are ignored instead of just after. That makes no difference, because no child has been started at that point.

Early returns need one check. In `return failure(127, rc, program);` the returned Status is fully built before the guards are destroyed, and in the waitpid case errno is read as an argument before any destructor runs. The error number therefore cannot be overwritten by the restoring calls. The fork failure in run_ending_with_caller still copies errno into e first, because close on the pipe runs in between.

The child after fork deserves separate attention, since it holds a copy of the ScopedBlock object. It leaves only through a successful exec or through _exit, and neither runs destructors. It still sets the caller's mask itself before execvp, now from block.old_mask(). No allocation and no guard is introduced on that path, so the comment about async-signal-safe calls stays as valid as it is today.

While I am in that block, there is a second case where the result says less than it should. The child calls prctl and leaves with _exit(127) if that fails, without writing to the report pipe. The caller then reads nothing, treats the error as 0 and takes the Status from ended, which for a plain exit with 127 probably carries no error number and no text. A user could not tell this from a program that itself exits with 127.

With concrete values: if prctl fails with EPERM, which is 1, the present lines give status 127 and most likely error 0. The new lines let the child fall through to the same write that reports a failed execvp, so the caller gets status 127 with error 1 and the system's text. Such a failure is rare, and it would probably take a restricted environment to produce it. The other half of the old condition stays a silent _exit(127): if getppid no longer returns the caller, the caller is gone and no one reads the pipe. I rename exec_error to start_error, because the number can now come from either call, and I adjust the comment above the pipe for the same reason.

I leave the two pipe descriptors as they are. Between pipe2 and the last close nothing builds a Status, and the calls in between are system calls and death_signal, which probably does not allocate either. A third guard would add code without closing a real gap. For glob, a small GlobMatches struct is enough. It starts out zeroed, so if glob_pattern throws before glob has been called, globfree finds nothing to free.

For callers nothing changes on the ordinary paths. The gnuplot driver and the shell runner use run_program in its default mode and look at the status, and vortan/context.h uses Signals::EndWithCaller, whose signal still arrives in Status::signal. match_files returns the same names in the same order. The reason for putting SIGCHLD at its default action used to be explained at ChildSignalDefault. It belongs to running a program and not to a general guard, so that comment moves to run_program, where the action is chosen.

Tests should pin down the state around the call. For both modes, a test can record the mask and the actions of SIGINT, SIGQUIT and SIGCHLD, run a missing program and a program that succeeds, and compare afterwards. One variant should start with SIGINT ignored and SIGTERM blocked, so that a restore to plain defaults would show up. The exception path needs an allocator that fails on request, for example a replaced operator new in a test binary of its own. A failing prctl is hard to provoke portably, so I would check that branch by reading it.

@@ -42,6 +42,16 @@
     if (first.ok() && !st.ok()) first = st;
 }
 
+// The result of one glob call, freed however the scope is left.
+struct GlobMatches {
+    GlobMatches() = default;
+    ~GlobMatches() { globfree(&g); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    glob_t g{};
+};
+
 }  // namespace
 
 std::string glob_pattern(std::string_view word) {
@@ -61,12 +71,14 @@
     // No GLOB_NOSORT: glob sorts the matches with the C library's
     // collation, the order of `ls`.  Unreadable directories are passed
     // over, as the shell does.
-    glob_t g{};
-    const int rc = glob(glob_pattern(word).c_str(), 0, nullptr, &g);
+    GlobMatches found;
+    const int rc = glob(glob_pattern(word).c_str(), 0, nullptr, &found.g);
     Status st;
     if (rc == 0) {
-        names.reserve(g.gl_pathc);
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) names.emplace_back(g.gl_pathv[i]);
+        names.reserve(found.g.gl_pathc);
+        for (std::size_t i = 0; i < found.g.gl_pathc; ++i) {
+            names.emplace_back(found.g.gl_pathv[i]);
+        }
     } else if (rc == GLOB_NOMATCH) {
         st = file_failure(ENOENT, word);
     } else if (rc == GLOB_NOSPACE) {
@@ -74,7 +86,6 @@
     } else {
         st = file_failure(errno != 0 ? errno : EIO, word);
     }
-    globfree(&g);
     return st;
 }
 
@@ -122,24 +133,46 @@
     return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
 
-// SIGCHLD at its default action while a program runs: a caller that
-// inherited it ignored (a launcher can pass that through exec) would have
-// its children reaped by the system, leaving nothing to wait for.  The
-// caller's own action is given back when the program has ended.
-class ChildSignalDefault {
+// The signal SIG with the action HANDLER (SIG_DFL or SIG_IGN) until the end
+// of the scope.  The caller's own action, with its flags, is given back
+// however the scope is left: at its end, by a return or by an exception.
+class ScopedAction {
 public:
-    ChildSignalDefault() {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGCHLD, &dfl, &old_);
-    }
-    ~ChildSignalDefault() { sigaction(SIGCHLD, &old_, nullptr); }
-    ChildSignalDefault(const ChildSignalDefault&) = delete;
-    ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+    ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig_, &sa, &old_);
+    }
+    ~ScopedAction() { sigaction(sig_, &old_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+    // Whether the caller ignored the signal before.
+    bool was_ignored() const { return ignored(old_); }
 
 private:
+    const int sig_;
     struct sigaction old_ {};
+};
+
+// The signals HELD blocked, on top of the caller's mask, until the end of
+// the scope.  The caller's mask is given back however the scope is left.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(const sigset_t& held) {
+        sigemptyset(&old_);
+        sigprocmask(SIG_BLOCK, &held, &old_);
+    }
+    ~ScopedBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // The caller's mask, which is also the one that a program starts with.
+    const sigset_t& old_mask() const { return old_; }
+
+private:
+    sigset_t old_;
 };
 
 // The status of a program that ended with the wait status WSTATUS.
@@ -163,47 +196,36 @@
 // The program starts with the caller's signal mask and with the default
 // actions for the two signals unless the caller ignores them.
 Status run_like_system(const std::string& program, std::vector<char*>& argv) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_int {}, old_quit {};
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigset_t hold, old_mask;
+    // Given back in reverse order: the two actions first, then the mask.
+    sigset_t hold;
     sigemptyset(&hold);
     sigaddset(&hold, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &hold, &old_mask);
+    const ScopedBlock block(hold);
+    const ScopedAction interrupt(SIGINT, SIG_IGN);
+    const ScopedAction quit(SIGQUIT, SIG_IGN);
 
     sigset_t reset;
     sigemptyset(&reset);
-    if (!ignored(old_int)) sigaddset(&reset, SIGINT);
-    if (!ignored(old_quit)) sigaddset(&reset, SIGQUIT);
+    if (!interrupt.was_ignored()) sigaddset(&reset, SIGINT);
+    if (!quit.was_ignored()) sigaddset(&reset, SIGQUIT);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setsigmask(&attr, &block.old_mask());
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    Status st;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        st = failure(127, rc, program);
-    } else {
-        int wstatus = 0;
-        pid_t w;
-        do {
-            w = waitpid(pid, &wstatus, 0);
-        } while (w < 0 && errno == EINTR);
-        st = w < 0 ? failure(-1, errno, program) : ended(wstatus, program);
-    }
-
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return st;
+    if (rc != 0) return failure(127, rc, program);
+
+    int wstatus = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &wstatus, 0);
+    } while (w < 0 && errno == EINTR);
+    return w < 0 ? failure(-1, errno, program) : ended(wstatus, program);
 }
 
 // The signal that the system sends the program when the caller dies:
@@ -232,25 +254,24 @@
         sigaction(sig, nullptr, &sa);
         if (!ignored(sa)) sigaddset(&held, sig);
     }
-    sigset_t old_mask;
-    sigprocmask(SIG_BLOCK, &held, &old_mask);
-
-    // The child reports a failed exec through a pipe that the exec closes.
+    const ScopedBlock block(held);
+
+    // The child reports why the program did not start, a failed prctl or a
+    // failed exec, through a pipe that the exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        return failure(127, e, program);
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return failure(127, errno, program);
     const pid_t caller = getpid();
-    const int on_death = death_signal(old_mask);
+    const int on_death = death_signal(block.old_mask());
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
         close(report[0]);
-        if (prctl(PR_SET_PDEATHSIG, on_death) != 0 || getppid() != caller) _exit(127);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        execvp(argv[0], argv.data());
+        if (prctl(PR_SET_PDEATHSIG, on_death) == 0) {
+            // A caller that is gone already reads no report.
+            if (getppid() != caller) _exit(127);
+            sigprocmask(SIG_SETMASK, &block.old_mask(), nullptr);
+            execvp(argv[0], argv.data());
+        }
         const int e = errno;
         ssize_t n;
         do {
@@ -262,16 +283,15 @@
     if (pid < 0) {
         const int e = errno;
         close(report[0]);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return failure(127, e, program);
     }
-    int exec_error = 0;
+    int start_error = 0;
     ssize_t n;
     do {
-        n = read(report[0], &exec_error, sizeof exec_error);
+        n = read(report[0], &start_error, sizeof start_error);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+    if (n != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
 
     int passed = 0;
     Status st;
@@ -279,7 +299,7 @@
         int wstatus = 0;
         const pid_t w = waitpid(pid, &wstatus, WNOHANG);
         if (w == pid) {
-            st = exec_error != 0 ? failure(127, exec_error, program) : ended(wstatus, program);
+            st = start_error != 0 ? failure(127, start_error, program) : ended(wstatus, program);
             break;
         }
         if (w < 0 && errno != EINTR) {
@@ -297,7 +317,6 @@
         }
     }
     st.signal = passed;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return st;
 }
 
@@ -314,7 +333,10 @@
     argv.push_back(nullptr);
 
     flush_all_output();
-    const ChildSignalDefault child_signal;
+    // SIGCHLD at its default action while the program runs: a caller that
+    // inherited it ignored (a launcher can pass that through exec) would
+    // have its children reaped by the system, leaving nothing to wait for.
+    const ScopedAction child_signal(SIGCHLD, SIG_DFL);
     return signals == Signals::EndWithCaller ? run_ending_with_caller(args[0], argv)
                                              : run_like_system(args[0], argv);
 }
